The body of a raw register write takes "value" only as a JSON integer. JSON has no hexadecimal or binary literals, so anyone working with flags or packed bytes has to convert to decimal by hand, and one slip writes the wrong word to a display. Let "value" also be given as text with a 0x prefix and up to four hex digits, or a 0b prefix and up to sixteen binary digits. Prefix and hex digits may be in either case. Other text, including plain decimal in quotes, still gets the 400. Integer values and the debug routes' register addresses keep working as they do.

DecodeRegisterWrite tests "value" with is_number_integer and then with the range 0 to 65535, and answers Malformed for anything else. A string therefore never gets as far as the range test. That is strict and safe, but awkward for a raw register write, where the word is often a set of flags or two packed bytes. The natural notation for such a word is hex or binary, and JSON can carry those only as text.

Take the body {"value":"0x00FF","confirm":true}. Under the present lines v->is_number_integer() is false for the string, so the caller gets status 400 with "invalid json", although the body is perfectly good JSON. Under the new lines the same body decodes to value 255 with confirm true. In the same way {"value":"0b101","confirm":true} goes from a 400 to value 5. A caller who sends 255 as a number gets 255 both before and after.

The prefix has to be mandatory in text. If I accepted any digits in quotes, "10" would be ambiguous between ten and sixteen, and a client that quotes its numbers by mistake would suddenly start writing registers. With the prefix required, "255" in quotes is still refused with 400, and the base is always stated by the person who typed the value. I considered a separate member for hex instead, but then a body could carry two values that disagree, and I would need a rule for which one wins.

The digit limits follow from the width of the register. Four hex digits or sixteen binary digits fill exactly 16 bits, so "0xFFFF" gives 65535 and nothing that passes the length check in those two bases can exceed it. "0x10000" has five digits and is refused. So is "0x000FF", even though its numeric value would fit; a longer literal suggests that the writer has a wider word in mind, and a refusal is better than a guess on a route that changes a device.

ParseRegisterAddress already contains most of the parser I need: a length limit, a digit check, an accumulation loop and a comparison with 65535. Writing that a second time for two more bases would leave two sets of bounds to keep in step. I prefer one helper that takes the digits, the base and the maximum number of digits, and I let ParseRegisterAddress call it with base 10 and five digits. The prefix handling sits in a second helper that only the write body uses, so addresses stay decimal.

For the conversion itself I use std::from_chars on a uint16_t. For an unsigned type it accepts neither a minus sign nor a plus sign, it skips no whitespace, and it does not recognise a 0x prefix on its own, which is why the prefix is cut off first. It reads hex letters in both cases. It stops at the first character that is not a digit of the base, so success has to mean both an empty error code and a pointer at the end of the input; without the second test "0x1G" would pass as 1. An empty rest, as in "0x", is refused by the length check.

The address results must not move, because the debug handlers parse "from", "to" and "addr" with this function and the fuzz target compares its answer with an expected one. "00080" gives 80 in both versions. "65536" is accumulated to 65536 today and then fails the comparison; with from_chars it is reported as out of range, so the result is still nullopt. "000080" has six characters and is refused by the length limit in both versions. That last case is the reason for passing the limit explicitly, since from_chars alone would accept the extra leading zero.

On the integer side I keep the order of the present checks: integer type first, then the int64_t value against 0 and 65535. Negative numbers, 65536 and floats still end in Malformed. A null or absent "value" is still filtered out by the surrounding condition, so {} keeps decoding to value 0 and confirm false. The "confirm" member is not involved, and text there is still refused.

Malformed text such as "0xZZ" gets the same 400 as any other bad "value". A 422 would also be defensible, but an integer outside the range already answers 400 in this decoder, and splitting the two forms of one field across two statuses would only make clients harder to write. The comment at the top of the file says that a wrong type is refused, so it needs a sentence on the text form of this one field.

A test should pin "0x00FF", "0XfF" and "0b101" as accepted with values 255, 255 and 5, and "0xFFFF" and sixteen binary ones as 65535. It should pin "255", "", "0x", "0x1G", "0x10000", "0x-1" and " 0x1" as refused with 400. For addresses, "00080", "000080", "65535", "65536" and "0x50" cover the shared helper. The fuzz round trip encodes the decoded value as a number, so it should keep holding for text bodies too.

@@ -3,8 +3,13 @@
  * The object decoders parse first, look keys up through FindCI, and refuse a wrong type with
  * Malformed's 400. DecodeScanRequest goes on to judge the values and answers 422 for those it
  * cannot use. DecodeScanApply alone has no error result. Nothing is shared between calls.
+ * JSON has no hex or binary literals, so DecodeRegisterWrite also takes its "value" as text with a
+ * 0x or 0b prefix; any other text there is a wrong type like elsewhere.
  */
 #include "paneld/src/api/bodies.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "paneld/src/config/config.hpp"
 #include "platform/ip_range.hpp"
@@ -17,6 +22,35 @@
 namespace {
 
 std::unexpected<BodyError> Malformed() { return std::unexpected(BodyError{400, "invalid json"}); }
+
+// ParseWord: a 16-bit word from bare digits of the given base. A prefix, sign or space is refused,
+// and so are more than max_digits digits, even when the extra ones are leading zeros.
+std::optional<uint16_t> ParseWord(std::string_view digits, int base, size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  uint16_t v = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars reports a value above 65535 as an error, but merely stops at a foreign character.
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, v, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return v;
+}
+
+// ParsePrefixedWord: "0x" with up to 4 hex digits or "0b" with up to 16 binary digits. The prefix
+// is required, so that the base is never a guess: "10" is refused.
+std::optional<uint16_t> ParsePrefixedWord(std::string_view s) {
+  if (s.starts_with("0x") || s.starts_with("0X")) return ParseWord(s.substr(2), 16, 4);
+  if (s.starts_with("0b") || s.starts_with("0B")) return ParseWord(s.substr(2), 2, 16);
+  return std::nullopt;
+}
+
+// DecodeWord: a register value given as an integer 0..65535 or as prefixed text.
+std::optional<uint16_t> DecodeWord(const Json& v) {
+  if (v.is_string()) return ParsePrefixedWord(v.get_ref<const std::string&>());
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<int64_t>();
+  if (n < 0 || n > 65535) return std::nullopt;
+  return uint16_t(n);
+}
 
 }  // namespace
 
@@ -59,9 +93,10 @@
   // Absent or null fields keep their defaults, so {} decodes to value 0 and confirm false, which
   // handleWriteRegister then turns down.
   if (const Json* v = platform::json::FindCI(*p, "value"); v && !v->is_null()) {
-    if (!v->is_number_integer() || v->get<int64_t>() < 0 || v->get<int64_t>() > 65535)
-      return Malformed();
-    out.value = uint16_t(v->get<int64_t>());
+    // 255, "0xFF" and "0b11111111" all give 255; "255" in quotes is refused.
+    const auto word = DecodeWord(*v);
+    if (!word) return Malformed();
+    out.value = *word;
   }
   if (const Json* v = platform::json::FindCI(*p, "confirm"); v && !v->is_null()) {
     if (!v->is_boolean()) return Malformed();
@@ -71,14 +106,9 @@
 }
 
 std::optional<uint16_t> ParseRegisterAddress(std::string_view s) {
-  // Five digits at most keep the sum within 99999, so it cannot overflow; "00080" gives 80,
-  // "65536" fails the check below.
-  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  uint32_t v = 0;
-  for (char c : s) v = v * 10 + uint32_t(c - '0');
-  if (v > 65535) return std::nullopt;
-  return uint16_t(v);
+  // Addresses are decimal only, five digits at most: "00080" gives 80, while "000080", "65536" and
+  // "0x50" are refused.
+  return ParseWord(s, 10, 5);
 }
 
 Decoded<bool> DecodeTelemetrySwitch(std::string_view body) {
